When a list's small images are replaced, the model says only that the icons of column 0 changed, although the image names are read aloud as part of that cell. Anything that relies on this announcement can keep speaking the old names. The announcement should cover the spoken text whenever the names differ, and it should not go out with invalid indexes when there are rows but no columns. Also, a row with an empty first cell and a named image is read as ", Done". It should read "Done", so that screen reader users hear no stray separator.

SetImages stores two things, the icons and the words for them, but it reports a change for only one of them. After the two assignments it emits dataChanged with Qt::DecorationRole as the single role. The names in imageNames_ feed SpokenFirstCell, so a new set of names changes the spoken text of column 0 for each row whose image has a different name. A receiver that honours the role list has no reason to read that text again.

Take a single row with text "A" and image 1, where the names go from {"Open", "Done"} to {"Open", "Paid"}. SpokenFirstCell returns "A, Done" before the call and "A, Paid" after it. Under the present lines the signal carries only Qt::DecorationRole, so a consumer that caches the spoken text by role keeps "A, Done". With the new lines the role list is Qt::DecorationRole followed by Qt::AccessibleTextRole, and the consumer knows that it must ask again.

I could simply add Qt::AccessibleTextRole to the list every time. That would be correct, but it would report a text change when only the icons are new, for example when the same images are supplied at another size. QString has a cheap comparison and the lists are probably short, so I compare the incoming names with the stored ones and add the role only when they differ. QIcon has no equality operator, so the decoration role stays unconditional, as it is now.

The comparison has to happen before the assignments, because imageNames is moved into imageNames_ and the old list is lost at that point. I therefore keep the result in a local bool at the top of the function. The comparison covers the whole list, so a changed name that no row uses also adds the role. That costs at most an unneeded refresh, and checking every row's RowImage to avoid it would not be worth the extra code.

An empty role list would be another way to cover both roles, because Qt takes it to mean that every role may have changed. I decide against it because the display text and the alignment do not depend on the images at all. Naming the exact roles keeps the signal honest and leaves views free to skip work. Building the list at run time needs QList, so I include its header directly instead of relying on another Qt header to bring it in.

The guard around the signal has a gap of its own. It checks rowCount() > 0, and its comment explains that index(rowCount() - 1, 0) would otherwise be invalid. Column 0 must exist too, however. With three rows and no columns yet, index(0, 0) and index(2, 0) are both invalid, and the present code still emits dataChanged with them. BillListModel already checks columnCount() > 0 before it emits its own dataChanged, so the same condition belongs here. Staying silent in that case loses nothing, because there is no cell that a view could have shown or read.

The second fault is in how SpokenFirstCell joins its parts. It checks whether the name is empty, but not whether the cell text is. A row with an empty first cell and image 1 named "Done" gives ", Done" today. Depending on its punctuation settings, a screen reader may speak the comma or pause before the only useful word. The new lines return "Done" for that row, while "A" with the same image still gives "A, Done".

I put the joining rule in a small function next to kSpokenSeparator, because the rule is about the separator: it goes between two parts and has no place beside an empty one. SpokenFirstCell is then left with finding the image's name, which stays an empty string when the index is negative or past the end of imageNames_. The function tests the name first and returns the cell text unchanged when there is no name. An unnamed or out-of-range image therefore reads just "A" as before, and a row with neither part still gives an empty string. Dropping the separator afterwards by trimming the result would be worse, since it could also eat a comma that belongs to the cell text.

No signature changes, so the report list view can go on passing its icons and names to SetImages as it does now. Tests that build a row's spoken text from SpokenFirstCell get the same string wherever the first cell has text. The comment at the top of the source describes the spoken text and the model's signals, so I bring it into line with the new behaviour.

A test should use a small concrete model and a QSignalSpy on dataChanged. Replacing the names should report both roles, and repeating the call with equal names should report only Qt::DecorationRole. A model with rows but no columns should emit nothing from SetImages. For SpokenFirstCell, the four combinations of empty and non-empty text and name pin the joining rule, and an image index of -1 and one equal to the number of names pin the bounds.

@@ -2,10 +2,14 @@
  * Serves a table model's columns, header and cell data per role, while the rows, cell texts, row
  * images and selected row come from pure virtual members that each concrete model supplies. data()
  * turns CellText and RowImage into display text, column 0's icon, the column's alignment and
- * spoken text, which SpokenFirstCell extends with the image's name. SetColumns resets the model
- * and then raises SelectedRowChanged so that a view reapplies the owner's selection.
+ * spoken text, which SpokenFirstCell joins from the cell text and the image's name. SetImages
+ * announces new icons for column 0, and new spoken text as well when the names differ. SetColumns
+ * resets the model and then raises SelectedRowChanged so that a view reapplies the owner's
+ * selection.
  */
 #include "framework/report_list_model.h"
+
+#include <QList>
 
 namespace vendriks::fw {
 
@@ -21,14 +25,34 @@
 namespace {
 // Between the parts a screen reader reads of one row.
 constexpr const char* kSpokenSeparator = ", ";
+
+// A cell's text followed by its image's name. The separator goes only between two parts, so an
+// empty part leaves no stray ", " before or after the other.
+QString JoinSpoken(const QString& text, const QString& imageName) {
+    if (imageName.isEmpty()) {
+        return text;
+    }
+    if (text.isEmpty()) {
+        return imageName;
+    }
+    return text + QLatin1String(kSpokenSeparator) + imageName;
+}
 }  // namespace
 
 void ReportListModel::SetImages(std::vector<QIcon> images, std::vector<QString> imageNames) {
+    // Compared here, because the assignment below replaces the old names.
+    const bool namesChanged = imageNames != imageNames_;
     images_ = std::move(images);
     imageNames_ = std::move(imageNames);
-    // With no rows, index(rowCount() - 1, 0) would be invalid, so nothing is announced.
-    if (rowCount() > 0) {
-        emit dataChanged(index(0, 0), index(rowCount() - 1, 0), {Qt::DecorationRole});
+    // Without a row and a column there is no cell (0, 0), and the indexes below would be invalid,
+    // so nothing is announced.
+    if (rowCount() > 0 && columnCount() > 0) {
+        QList<int> roles{Qt::DecorationRole};
+        // The names are part of what SpokenFirstCell reads aloud.
+        if (namesChanged) {
+            roles.append(Qt::AccessibleTextRole);
+        }
+        emit dataChanged(index(0, 0), index(rowCount() - 1, 0), roles);
     }
 }
 
@@ -66,13 +90,13 @@
 QString ReportListModel::SpokenFirstCell(int row) const {
     const QString text = CellText(row, 0);
     const int image = RowImage(row);
-    // Row text "A" with image 1 named "Done" reads "A, Done"; an unnamed or out-of-range image
-    // reads just "A".
-    if (image < 0 || image >= static_cast<int>(imageNames_.size())) {
-        return text;
+    // Row text "A" with image 1 named "Done" reads "A, Done", and an empty row text reads just
+    // "Done". With an unnamed or out-of-range image, "A" reads just "A".
+    QString imageName;
+    if (image >= 0 && image < static_cast<int>(imageNames_.size())) {
+        imageName = imageNames_[static_cast<std::size_t>(image)];
     }
-    const QString& name = imageNames_[static_cast<std::size_t>(image)];
-    return name.isEmpty() ? text : text + QLatin1String(kSpokenSeparator) + name;
+    return JoinSpoken(text, imageName);
 }
 
 QVariant ReportListModel::headerData(int section, Qt::Orientation orientation, int role) const {
